The vertex tolerance test only ever moves the end vertex of its circular edge. The start vertex always sits exactly on the circle, so nothing checks that a start vertex lying off the curve is covered, nor that two vertices off by different distances are both raised and counted. A fault limited to the first end of an edge would pass unnoticed and show up later as an invalid shape read back from a .brep file. The test should cover a displaced start vertex, alone and together with a displaced end vertex, and keep every present check on the end vertex.

Each case in kVtCases carries one distance, off, and one flag, raised. VtEdge(double off) uses that distance for the end vertex alone: the start vertex is made at circle->Value(first) and the end vertex at circle->Value(last) moved by off along a diagonal. So in all four present cases the start vertex lies exactly on its curve, and the test reads neither its distance nor its tolerance.

That leaves a real gap, because PeerCoverVertexDistances is meant to treat each vertex of the shape and to return how many it raised. The present expectation for that number is c.raised ? 1 : 0, so a result of two is never asked for. A version that looked only at the last vertex, or stopped after the first one it raised, could satisfy every row of the table. The same holds for PeerVertexDistance: it depends on the vertex's parameter on the edge, and only the upper end of the range is measured.

I want each case to describe both ends. A small struct, VtEnd, holds the distance and whether that vertex's tolerance is raised, and VtCase gets one for start and one for end. I prefer this to a single expected count beside two distances. A count of one would not say which vertex should have changed, and a fault that raised the wrong vertex could still match it. With a flag per end, the expected count is the sum of the two flags, and each tolerance is checked on its own.

A separate test for the start vertex would be the other obvious route, but it would repeat the whole sequence of updating tolerances, measuring, covering, and writing and reading. It would also leave out the case where both ends are off at once. Keeping one table and running the per-vertex checks over both vertices gives me that case without a second copy of the sequence.

The four present rows stay, with the start at 0.0 and not raised, so what they ask of the end vertex is unchanged. To these I add a start off by 2.2649255981833098e-06, a start off by 3e-8, a pair with the start off by 1.234567890123e-03 and the end by 2.2649255981833098e-06, and a pair with the start off by 3e-8 and the end by 1.234567890123e-03. The distances are the ones already in the table. That is deliberate: the size of the margin is not something this test states, so I do not want to introduce a distance near an unknown threshold.

Take the distance 1.234567890123e-03 under the present lines. The end vertex moves by about 7.1278e-04 along each axis, the start stays on the circle, and the expected number of raised vertices is 1. For the new pair with unlike distances, the start moves by that amount and the end by 2.2649255981833098e-06, and the expected number is 2. The start's tolerance must then be above 1.234567890123e-03 and at most about 1.35802e-03, while the end's must be above 2.2649255981833098e-06 and at most about 2.49142e-06. If one vertex's distance were used for the other, these bounds would catch it.

The pair with the start at 3e-8 covers the opposite mistake. Both vertices are made with a tolerance of 1e-7, which is already well above 3e-8, so the start must keep exactly the tolerance it has after BRepLib::UpdateTolerances while the end is raised. The expected count is 1. This shows that raising one vertex leaves its neighbour on the same edge alone, which no present row can show, since none of them looks at the neighbour.

In VtEdge, both vertices need the same displacement, so I put it in a local lambda that takes the parameter and the distance. The direction remains the present one, with the third component negated. A distance of 0.0 translates by zero, so a start described as on the curve is still the circle's own point at first. I use TopExp::FirstVertex beside the TopExp::LastVertex already called, so no new include is needed.

Both tolerances have to be recorded before PeerCoverVertexDistances runs, because a single call may change either of them. I therefore measure both vertices in one loop, make the call, and compare in a second loop, with a trace naming the vertex so that a failure can be placed. The second call, which must return 0, moves out of the raised branch and runs for every case. This is slightly stricter but safe: where the first call raises nothing, the shape is unchanged, so a repeat has nothing to raise either.

The two BRepCheck_Analyzer checks remain as they are, and they now cover a displaced start as well, both in memory and after the round trip through the written form. Their failure message speaks of the vertex read back, which would be misleading once either end can be at fault, so it should say a vertex. The comment at the top and the one above the case struct both describe only an end vertex lying off the circle, and they have to describe both ends too. I leave edges with 2D curves out, since they would need a surface and a different fixture.

@@ -1,6 +1,7 @@
 // A vertex's tolerance made to cover where its edge puts it, with room for a written file: a
-// circular edge whose end vertex lies a little off the circle's end, its tolerance set by the
-// engine's update to that very distance, written to a .brep file and read back.
+// circular edge whose start vertex, end vertex or both lie a little off the arc's ends, their
+// tolerances set by the engine's update to those very distances, written to a .brep file and read
+// back.
 #include "peer_vertex_tolerance.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 namespace {
 
 // A circle of radius 10 about an axis far from the origin (its points need many digits), the
-// edge over its last sixth, the end vertex `off` from the circle's end.
-struct VtCase {
-  const char* what;
+// edge over its last sixth, each of its two vertices `off` from its own end of the arc.
+struct VtEnd {
   double off;
   bool raised;  // the vertex's tolerance is raised
 };
 
-const VtCase kVtCases[] = {
-    {"on the curve's end", 0.0, false},
-    {"off by a few nanometres", 2.2649255981833098e-06, true},
-    {"off by a micrometre", 1.234567890123e-03, true},
-    {"off by less than the tolerance", 3e-8, false},
+struct VtCase {
+  const char* what;
+  VtEnd start;
+  VtEnd end;
 };
 
-TopoDS_Edge VtEdge(double off) {
+const VtCase kVtCases[] = {
+    {"on the curve's ends", {0.0, false}, {0.0, false}},
+    {"end off by a few nanometres", {0.0, false}, {2.2649255981833098e-06, true}},
+    {"end off by a micrometre", {0.0, false}, {1.234567890123e-03, true}},
+    {"end off by less than the tolerance", {0.0, false}, {3e-8, false}},
+    {"start off by a few nanometres", {2.2649255981833098e-06, true}, {0.0, false}},
+    {"start off by less than the tolerance", {3e-8, false}, {0.0, false}},
+    {"both off, the start by more", {1.234567890123e-03, true}, {2.2649255981833098e-06, true}},
+    {"both off, the start within the tolerance", {3e-8, false}, {1.234567890123e-03, true}},
+};
+
+TopoDS_Edge VtEdge(double start_off, double end_off) {
   const gp_Ax2 axis(gp_Pnt(-84.5303587984093, -113.171305515548, 52.4814977760803), gp::DY());
   const Handle(Geom_Circle) circle = new Geom_Circle(axis, 10.0);
   const double first = 5.2195655091228499, last = 2 * M_PI;
@@ -43,10 +53,13 @@
   TopoDS_Edge edge;
   builder.MakeEdge(edge, circle, 1e-7);
   TopoDS_Vertex start, end;
-  builder.MakeVertex(start, circle->Value(first), 1e-7);
-  const gp_Pnt away = circle->Value(last).Translated(
-      gp_Vec(off / std::sqrt(3.0), off / std::sqrt(3.0), -off / std::sqrt(3.0)));
-  builder.MakeVertex(end, away, 1e-7);
+  // The point `off` from the circle's point at the parameter.
+  const auto away = [&circle](double parameter, double off) {
+    const double step = off / std::sqrt(3.0);
+    return circle->Value(parameter).Translated(gp_Vec(step, step, -step));
+  };
+  builder.MakeVertex(start, away(first, start_off), 1e-7);
+  builder.MakeVertex(end, away(last, end_off), 1e-7);
   builder.Add(edge, start.Oriented(TopAbs_FORWARD));
   builder.Add(edge, end.Oriented(TopAbs_REVERSED));
   builder.Range(edge, first, last);
@@ -65,25 +78,33 @@
 TEST(PeerVertexTolerance, TheVertexOfAWrittenEdgeStaysOnIt) {
   for (const VtCase& c : kVtCases) {
     SCOPED_TRACE(c.what);
-    const TopoDS_Edge edge = VtEdge(c.off);
-    const TopoDS_Vertex end = TopExp::LastVertex(edge);
+    const TopoDS_Edge edge = VtEdge(c.start.off, c.end.off);
+    const TopoDS_Vertex vertices[] = {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)};
+    const VtEnd ends[] = {c.start, c.end};
     BRepLib::UpdateTolerances(edge, Standard_False);
-    EXPECT_NEAR(PeerVertexDistance(end, edge), c.off, 1e-12);
-    const double before = BRep_Tool::Tolerance(end);
+    double before[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(PeerVertexDistance(vertices[i], edge), ends[i].off, 1e-12);
+      before[i] = BRep_Tool::Tolerance(vertices[i]);
+    }
     BRep_Builder builder;
-    EXPECT_EQ(PeerCoverVertexDistances(builder, edge), c.raised ? 1 : 0);
-    const double after = BRep_Tool::Tolerance(end);
-    if (c.raised) {
-      EXPECT_GT(after, c.off);
-      EXPECT_LE(after, 1.1 * c.off);
-      // Covered once, the vertex needs nothing more.
-      EXPECT_EQ(PeerCoverVertexDistances(builder, edge), 0);
-    } else {
-      EXPECT_EQ(after, before);
+    EXPECT_EQ(PeerCoverVertexDistances(builder, edge),
+              (c.start.raised ? 1 : 0) + (c.end.raised ? 1 : 0));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the start vertex" : "the end vertex");
+      const double after = BRep_Tool::Tolerance(vertices[i]);
+      if (ends[i].raised) {
+        EXPECT_GT(after, ends[i].off);
+        EXPECT_LE(after, 1.1 * ends[i].off);
+      } else {
+        EXPECT_EQ(after, before[i]);
+      }
     }
+    // Covered once, the vertices need nothing more.
+    EXPECT_EQ(PeerCoverVertexDistances(builder, edge), 0);
     EXPECT_TRUE(BRepCheck_Analyzer(edge).IsValid());
     EXPECT_TRUE(BRepCheck_Analyzer(VtWrittenAndRead(edge)).IsValid())
-        << "the vertex read back lies off its edge";
+        << "a vertex read back lies off its edge";
   }
 }
 
